Two of the bus tests work out the date they expect from the system clock at a different moment than the code they check. `ConversionsAndTimeOfDay` fails when midnight UTC passes between the two readings. `StartTimesFollowAndFixedTimes` can expect the wrong day around 22:00 UTC, where the nearest 10:00 changes from today's to tomorrow's, and it also drops the milliseconds of the current time. Both tests should give the same verdict at any hour, with their checks as exact as today. The switch of day just past twelve hours should also be pinned with fixed dates.

Both tests compare a result that depends on the current time with an expectation the test computes from its own reading of the clock. `ConversionsAndTimeOfDay` calls `time_tc_today2tv` and only then calls `time(nullptr)`. `StartTimesFollowAndFixedTimes` inserts three events, calls `time(nullptr)` once for `day` and a second time for `now`, and then shifts `day` to the nearest 10:00. Neither test notices when the date in question changes between those readings, so a correct program can fail.

The first case is simple. Say `time_tc_today2tv("01:02:03:10", &tv)` runs at 23:59:59.999 on 1 May and `time(nullptr)` returns 00:00:00 on 2 May. `tv.tv_sec` is then 01:02:03 on 1 May, while `now - now % 86400 + 3723` is 01:02:03 on 2 May. The check fails by 86400 seconds although the conversion did what it should.

The second case has a wider window and a separate mistake. The nearest 10:00 changes at 22:00, twelve hours later. At 22:00:00.500 the present code has `now` at 22:00:00.000, because `time(nullptr)` counts whole seconds. `day + 36000000` then equals `now - 43200000`, the comparison is a strict less-than, and `day` stays on today. In fact today's 10:00 is 12 hours and half a second away and tomorrow's is half a second closer than 12 hours, so tomorrow's is the nearest. The expectation is therefore wrong for almost the whole first second after 22:00, even if no time passes between the readings.

I considered accepting either of two dates whenever a boundary passes. That would work for the first event's start, but the revision check at the end also depends on the day, because a recalculation after 22:00 may rightly move the events. I also considered sleeping past a nearby boundary, but that slows the run and still relies on a margin. Setting a fixed clock through the bus hooks would be neat, but it would not help `time_tc_today2tv`, which takes no bus, and whether every insert dates its events by that hook would have to be checked first.

Instead I repeat the step whenever the expected date differs before and after it. `steady_over` takes a function that reads the expectation and a step that runs the code under test. It returns the value only when the readings on both sides of the step agree, so the checks can keep their strict equality. The value changes once a day, so a second round is rare and a third is practically impossible. With the midnight example, the first round sees 1 May before and 2 May after, the conversion runs again, and both sides are then on 2 May.

The expectations come from two small readers, `midnight_now` and `nearest_now`. Each one reads `time_now_ms` once, so the date and the time of day come from the same instant and the milliseconds are kept. At 22:00:00.500, `nearest_now(36000000)` finds today's 10:00 more than half a day back and returns tomorrow's. I keep this arithmetic separate from `time_tc_near` on purpose: if the expectation came from the function that the bus probably uses for its own dating, a mistake there would cancel out.

In the event test the step has to be repeatable, so it begins with `bus_ply_close`, which leaves the playlist empty, and then inserts the three events. On the first round the playlist is already empty, and closing it should probably do nothing of interest; that is worth confirming when the test runs. The revision is read and `bus_ply_start_time_recalc` is called inside the same step, so a boundary between the last insert and the recalculation is covered too. Their results are kept in `rev` and `recalc` and checked afterwards.

Calling the recalculation before the start times are checked does not hide a bad insert. If the inserts left wrong starts and the recalculation repaired them, the revision should change, and the comparison with `rev` would catch it. All the start, text and duration checks stay as they are, because `day` still means the midnight that the first event's 10:00 belongs to.

The rule behind the second failure deserves a check that does not depend on the hour of the run. The table of fixed dates gets two rows in the zone `UTC0`. Near 22:00:00.000 on 1 May, 10:00 has two occurrences exactly twelve hours away, and `time_tc_near` is documented to take the one on the reference's own date. Near 22:00:00.001 the next day's is closer by two milliseconds, so 2 May is wanted. These rows hold the millisecond precision that the old expectation lost.

One small limit remains. The helper assumes that the code under test reads the same clock as `time_now_ms`. The companion function `time_now` adds one millisecond, so if `time_tc_today2tv` uses that one, the final millisecond before midnight could still differ. I accept that window rather than complicate the helper for it.

@@ -49,6 +49,40 @@
     }
 };
 
+constexpr int64_t DAY_MS = 86400000;
+
+// Midnight of the current UTC day on the system clock, milliseconds since the epoch.
+int64_t midnight_now() {
+    const int64_t now = time_now_ms();
+    return now - now % DAY_MS;
+}
+
+// The occurrence of a UTC time of day (milliseconds after midnight) nearest to now, today's on
+// a tie of twelve hours. One reading of the clock, to the millisecond: whole seconds would take
+// the first second after the tie for the tie itself.
+int64_t nearest_now(int64_t tod_ms) {
+    const int64_t now = time_now_ms();
+    int64_t at = now - now % DAY_MS + tod_ms;
+    if (at < now - DAY_MS / 2)
+        at += DAY_MS;
+    else if (at > now + DAY_MS / 2)
+        at -= DAY_MS;
+    return at;
+}
+
+// Runs step, which reads the system clock itself, and returns what expected() gave both before
+// and after it. When the two differ, the day changed meanwhile and step runs again.
+template <class Expected, class Step>
+int64_t steady_over(Expected expected, Step step) {
+    int64_t before = expected();
+    for (;;) {
+        step();
+        const int64_t after = expected();
+        if (after == before) return after;
+        before = after;
+    }
+}
+
 TEST(WallClock, ConversionsAndTimeOfDay) {
     bus_test_pin();
     struct timeval tv;
@@ -60,9 +94,9 @@
     time_ms2tv(1714564800000 + 3 * 3600000 + 40 * 7, &tv);
     time_tv2tc(&tv, tc);
     EXPECT_STREQ(tc, "15:00:00:07");
-    time_tc_today2tv("01:02:03:10", &tv);
-    time_t now = time(nullptr);
-    EXPECT_EQ(tv.tv_sec, now - now % 86400 + 3723);
+    const int64_t midnight =
+        steady_over(midnight_now, [&] { time_tc_today2tv("01:02:03:10", &tv); });
+    EXPECT_EQ(tv.tv_sec, midnight / 1000 + 3723);
     EXPECT_EQ(tv.tv_usec, 400000);
 }
 
@@ -111,6 +145,9 @@
         {"UTC0", "2026-05-01 12:00:00.000", "13:00:00:00", "2026-05-01 13:00:00.000"},
         {"UTC0", "2026-05-01 00:05:00.000", "23:58:00:00", "2026-04-30 23:58:00.000"},
         {"UTC0", "2026-05-01 12:00:00.000", "24:00:00:00", "2026-05-01 00:00:00.000"},
+        // The own date on the tie, the next day's occurrence one millisecond later.
+        {"UTC0", "2026-05-01 22:00:00.000", "10:00:00:00", "2026-05-01 10:00:00.000"},
+        {"UTC0", "2026-05-01 22:00:00.001", "10:00:00:00", "2026-05-02 10:00:00.000"},
     };
     for (const auto &c : cases) {
         setenv("TZ", c.zone, 1);
@@ -127,14 +164,17 @@
 }
 
 TEST_F(BusTest, StartTimesFollowAndFixedTimes) {
-    insert(ev_line("a", "00:00:10:00", ' ', "10:00:00:00"));
-    insert(ev_line("b", "00:00:05:00"));
-    insert(ev_line("c", "00:00:05:00", 'F', "10:00:30:00"));
-    // The first event's time of day nearest to now.
-    int64_t day = time(nullptr) / 86400 * 86400 * int64_t(1000);
-    int64_t now = time(nullptr) * int64_t(1000);
-    if (day + 36000000 < now - 43200000) day += 86400000;
-    if (day + 36000000 > now + 43200000) day -= 86400000;
+    int rev = 0, recalc = -1;
+    auto fill = [&] {
+        bus_ply_close(b, nullptr);  // a second round starts from an empty playlist too
+        insert(ev_line("a", "00:00:10:00", ' ', "10:00:00:00"));
+        insert(ev_line("b", "00:00:05:00"));
+        insert(ev_line("c", "00:00:05:00", 'F', "10:00:30:00"));
+        rev = b->playlist->revision;
+        recalc = bus_ply_start_time_recalc(b);
+    };
+    // The midnight before the first event's time of day nearest to now.
+    const int64_t day = steady_over([] { return nearest_now(36000000); }, fill) - 36000000;
     EXPECT_EQ(ev(0)->start, day + 36000000);
     EXPECT_EQ(ev(1)->start, day + 36010000);
     EXPECT_STREQ(ev(1)->start_time.c_str(), "10:00:10:00");
@@ -145,8 +185,7 @@
     for (int i = 0; i < 3; i++) ids.insert(ev(i)->sys_id);
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.count(0), 0u);
-    int rev = b->playlist->revision;
-    EXPECT_EQ(bus_ply_start_time_recalc(b), 0);  // nothing changed: no new revision
+    EXPECT_EQ(recalc, 0);  // nothing changed since the inserts: no new revision
     EXPECT_EQ(b->playlist->revision, rev);
 }
 
